The Preview tab of the frames extractor plays the opened GIF, but the keyboard cannot control it. A user who wants to look at one particular frame has to catch it as it goes by, then find the same frame in the list by hand before saving it.

Let the preview take keyboard focus, including when its tab is clicked. Space should play or pause. Left, Right, Page Up, Page Down, Home and End should move between frames and leave the animation paused. Enter should select the current frame in the list and show it in the Frames tab. A tooltip should name the keys. While a GIF is being read or frames are being saved, these keys should do nothing.

The extractor exists to get single frames out of an animation, and the Preview tab is where a user sees which frame is worth having. Today `previewArea_` gets an object name, an accessible name, a position and an event filter, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither clicking the area nor pressing Tab brings key presses to it. The filter would not help either: its closing comment says every event is passed on, and the branch just above that comment only pops up the file menu on a right-button release.

The player already has what is needed. `GifView` declares `Play`, `Pause` and `showFrame`, and its component reports `isPlaying()`, `currentFrameIndex()`, `FrameCount()` and `hasGif()`. What is missing is the connection from the keyboard to those calls. That connection belongs to the window, because the last step, from the preview to the list, involves `frameList_` and `tabs_`, which the player knows nothing about.

I considered adding Play and Step entries to the File menu. That menu is a list of file commands, and other code or tests may rely on its entries and their order. Actions on the player itself would end up beside the scale choice in its context menu, where stepping through forty frames means opening a menu forty times. Keys suit a repeated action better, and they leave both menus as they are.

I handle the keys in the existing event filter because `previewArea_` is already watched there. The key logic goes into two functions in the anonymous namespace, since neither needs access to the window. `previewFrameForKey` is pure arithmetic on a key, a current index and a count. `controlPreview` applies the result to a `GifView`. Both stay private to this source file, so the class declaration is unaffected.

Left and Right go round at the ends, because the step from the last frame to the first is part of a looping animation and is often exactly what someone wants to inspect. Page Up and Page Down move by `kFramesPerPage`, which is 10, and stop at the first or last frame. A jump of ten that wrapped would land somewhere hard to predict. Home and End go straight to the two ends.

Take a GIF of 12 frames with the preview standing on index 3. At present Right, Page Down and Space have no effect on the player, because the area cannot hold the focus. With the new code Right gives index 4 and Left gives 2. Page Down computes 13 and holds it to 11, and Page Up computes -7 and holds it to 0. From index 11, Right gives 0, and from index 0, Left gives 11. A GIF with a single frame gives 0 for every one of these keys.

Each of the moving keys pauses a playing animation before it calls `showFrame`. `GifView` documents that `showFrame` plays on from the new frame when it was playing, so without the pause the chosen frame would vanish as soon as its delay was up. I read the current index before pausing, and pausing has no reason to change it. Space then resumes playback, and for an animation that has run out, the component's `Play` is documented to start again from the first frame.

Holding a key down needs some care. Auto-repeat is welcome for Left and Right, since it scrubs through the animation. For Space it would switch between playing and paused many times a second, so a repeated Space is consumed without any action. It is still reported as handled, so that it does not travel on to a parent widget.

Enter completes the path to saving. It takes the index the preview stands on, pauses playback, makes that row current, brings up the page that holds `frameView_` and gives the list the focus. From there the arrow keys carry on through the list, and the save command for the current frame should apply to the frame just found. This relies on row and frame index being the same number, which is probably so because the window selects entry 0 to show frame 0. The comparison with `frameList_->count()` makes Enter do nothing when the list is empty.

Modifiers matter because the window has shortcuts such as Ctrl+O, and the tab widget has its own combinations. The branch therefore accepts a key only with no modifier or with `Qt::KeypadModifier` alone. The keypad modifier has to be allowed, since the keypad's Enter carries it and so do the arrow keys on macOS. Anything else falls through to `QMainWindow::eventFilter` as before.

The keys are also refused while `working_` is set. The class documents that its commands do nothing until `workFinished()`, and moving the list selection while the list is being filled or frames are being written would go against that. Space alone would probably be harmless during a save, but one rule for all the keys is easier to explain and to test than a separate rule for each.

Focus has to be easy to obtain, or the keys may as well not exist. `Qt::StrongFocus` covers Tab and clicks, and a click on the player inside the area reaches the area's policy as long as the player has none of its own, which is probably the case. Clicking the Preview tab should also be enough. `tabBarClicked` can arrive before the page has changed, so I use a queued connection, and `setFocus` then runs once the page is showing. I don't use `currentChanged`, because that would take the focus away from someone walking along the tab bar with the arrow keys.

The area draws no focus mark of its own, so the tooltip carries the explanation of the keys, and the same text is set as the accessible description for screen readers. The comment at the end of the filter has to change as well, because handled preview keys now return `true` and are no longer passed on. The opening comment of the source gains a sentence saying that the preview keys are handled here.

A test should open a GIF of several frames, wait for `workFinished()`, send keys to `picView` and read the player's `currentFrameIndex()` and `isPlaying()`. It should pin down the wrap at both ends, the held jump of Page Down near the end, and that Right leaves the player paused. It should also check that Space switches both ways, that Ctrl+Right changes nothing, and that Enter makes the matching row of `List1` current with the Frames tab in front. With no GIF loaded, the same keys should leave the player and the list as they are.

@@ -1,5 +1,6 @@
 // The frames extractor's window: its menu, toolbar, status bar and panes, their layout, and the
-// dispatch of its commands, which live in extractor_commands.cpp.
+// dispatch of its commands, which live in extractor_commands.cpp. The keys that play and step the
+// preview are handled here too.
 #include "gui/extractor/extractor_window.h"
 
 #include "gui/widgets/compact_font.h"
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +24,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace pictoreel {
 
@@ -55,6 +60,61 @@
 constexpr int kViewInnerHeight = 600;
 // How long after a click on the frame picture the file menu pops up at the cursor.
 constexpr int kContextMenuDelayMs = 100;
+// How many frames Page Up and Page Down move the preview by.
+constexpr int kFramesPerPage = 10;
+
+// The frame `key` takes the preview to from frame `current` of `count` frames (at least one);
+// nullopt for a key that does not move between frames. Left and Right go round at the ends, as
+// the step from the last frame to the first is part of a looping animation; the longer jumps stop
+// there.
+std::optional<int> previewFrameForKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current > 0 ? current - 1 : last;
+    case Qt::Key_Right:
+        return current < last ? current + 1 : 0;
+    case Qt::Key_PageUp:
+        return std::max(current - kFramesPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + kFramesPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Plays, pauses or steps the preview as the key says; false when the key is not one of the
+// preview's or no GIF is loaded.
+bool controlPreview(GifView& player, const QKeyEvent& event)
+{
+    const PlayerComponent& component = player.component();
+    if (!component.hasGif())
+        return false;
+    if (event.key() == Qt::Key_Space) {
+        // A held Space acts once; its repeats would switch playback on and off.
+        if (event.isAutoRepeat())
+            return true;
+        if (component.isPlaying())
+            player.Pause();
+        else
+            player.Play();
+        return true;
+    }
+    const std::optional<int> frame =
+        previewFrameForKey(event.key(), component.currentFrameIndex(), component.FrameCount());
+    if (!frame)
+        return false;
+    // Paused first, as a playing animation would move on from the frame asked for.
+    if (component.isPlaying())
+        player.Pause();
+    player.showFrame(*frame);
+    return true;
+}
 
 }  // namespace
 
@@ -250,6 +310,15 @@
     previewArea_->setAccessibleName(tr("Preview"));
     previewArea_->move(inset, inset);
     previewArea_->installEventFilter(this);
+    // The area takes the focus for the player inside it; eventFilter answers the keys.
+    previewArea_->setFocusPolicy(Qt::StrongFocus);
+    const QString previewKeys = tr("Space: play or pause\n"
+                                   "Left, Right: previous or next frame\n"
+                                   "Page Up, Page Down: ten frames back or on\n"
+                                   "Home, End: first or last frame\n"
+                                   "Enter: show this frame in the Frames tab");
+    previewArea_->setToolTip(previewKeys);
+    previewArea_->setAccessibleDescription(previewKeys);
     player_ = new GifView(previewArea_);
     player_->setObjectName(QStringLiteral("PlayGif1"));
     player_->setAccessibleName(tr("Animation"));
@@ -260,7 +329,16 @@
     // Switching between the natural size and fitting recomputes the player's size within the
     // preview area.
     connect(player_, &GifView::fitChanged, this, [this] { player_->resize(player_->sizeWithin(previewArea_->size())); });
-    tabs_->addTab(previewPage, tr("Preview"));
+    const int previewTab = tabs_->addTab(previewPage, tr("Preview"));
+    // A click on the Preview tab readies its keys. Queued, as the click is told before the page
+    // is shown, and a hidden widget cannot take the focus.
+    connect(
+        tabs_, &QTabWidget::tabBarClicked, this,
+        [this, previewTab](int index) {
+            if (index == previewTab)
+                previewArea_->setFocus(Qt::MouseFocusReason);
+        },
+        Qt::QueuedConnection);
 
     splitterBar_ = SplitterDrag::makeBar(panes_);
     splitterBar_->setObjectName(QStringLiteral("picSplitter"));
@@ -329,8 +407,30 @@
         // the pointer.
         if (mouse->button() == Qt::RightButton)
             popUpFileMenu(mouse->globalPosition().toPoint());
-    }
-    // Every event is passed on, so the watched widgets still handle their own events.
+    } else if (watched == previewArea_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as plain ones; other modifiers belong to shortcuts.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Like the commands, the keys do nothing while a GIF is read or frames are saved.
+        if (plain && !working_) {
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const int frame = player_->component().currentFrameIndex();
+            if (enter && frame < frameList_->count()) {
+                // Paused, so the preview still stands on this frame when the user comes back.
+                if (player_->component().isPlaying())
+                    player_->Pause();
+                frameList_->setCurrentRow(frame);
+                tabs_->setCurrentWidget(frameView_->parentWidget());
+                // The arrow keys go on from this frame in the list.
+                frameList_->setFocus();
+                return true;
+            }
+            if (controlPreview(*player_, *key))
+                return true;
+        }
+    }
+    // Every event but the preview's own keys is passed on, so the watched widgets still handle
+    // their own events.
     return QMainWindow::eventFilter(watched, event);
 }
 
